The geometry in AColorsGraph's two drawing routines is written out separately for x and for y. DrawInDIB orders, clips and scales pixel extents in parallel statements, with the direction handled in opposite senses for columns and rows. DrawInDC repeats the test for a single column or row at each cell edge it computes. A correction to one direction is easily missed in the other. Please state the rules for cell edges in DrawInDC, and for pixel extents and pixel-to-cell lookup in DrawInDIB, once for both directions. The painted output must stay exactly as it is.

DrawInDIB needs three things in each direction: the pixel extent of the visible cells, the part of it inside the frame line, and the cell that a given pixel belongs to. The present code gets them from four loose integers, gxA, gxB, gyA and gyB, plus the divisors dx and dy and the flags xLeft and yDown. Every step exists twice, once with x names and once with y names, and the steps are spread from the extent calculation down to the row loop.

The two flags make this harder to read than plain repetition would. When xLeft is true, the column is measured back from gxB, the high end. When yDown is true, the row is measured forward from gyA, the low end. A true flag therefore means opposite things in two expressions that otherwise look alike. Both are correct, because pixel y grows downwards, but a reader has to work that out again each time.

DrawInDC has a different repetition. It computes sx and sy with the same guard against dividing by zero, and then converts four edges: yLow, yHigh, xLeft and xRight. Each of the four carries its own test for a single row or column and its own half-step formula. The rule is really one sentence: a cell reaches half a step either side of its centre, unless it is the only one, in which case it fills the range.

I want each rule stated once, in terms of one direction, and used for both. Two small structs in an anonymous namespace do that. CellEdges holds the real-coordinate rule for DrawInDC, with low and high for the two sides of a cell. CellSpan holds the pixel rule for DrawInDIB: the ordered extent, the frame clipping and the cell of a pixel. Neither needs a declaration in the class header, so nothing outside this file has to change.

I considered going further and letting DrawInDIB take its outer edges from CellEdges as well. The formulas look the same, but DrawInDIB goes through MPXtoRPX and MPYtoRPY, which use the step stored in the access object, while DrawInDC derives its step from the range and the count. The two steps are probably equal for every access class, but that would have to be checked, including classes that change their range between drawings. I leave that difference alone, because the output must not move.

I also considered one struct for both jobs. It would have to mix doubles in data units with integer pixels, and each routine would use only half of it. DrawInDC walks from cell to cell and asks for edges, whereas DrawInDIB walks from pixel to pixel and asks for cells. Two types with a few members each are easier to follow than one type with two modes.

The direction becomes a single boolean in CellSpan, reversed, meaning that cell 0 lies at the high pixel end. For x it is getXDirect() < 0, as xLeft is today. For y it has to be the negation of yDown, so getYDirect() >= 0. This is the easiest place to make a mistake, since copying the x condition would turn every bitmap map upside down. Zero also needs care: today a zero y direction counts as not down, and >= 0 keeps it that way.

Take four columns over pixels 100 to 180 as an example. With x growing to the right, pixel 119 gives 19 * 4 / 80, which is 0, pixel 120 gives 1, and pixel 180 gives 4, which the clamp brings back to 3. With x growing to the left, pixel 120 gives 60 * 4 / 80, which is 3. The present expressions and cellAt give the same values, because cellAt multiplies and divides in the same order and in 64 bits.

For DrawInDC, take five columns over 0 to 8. The present code gets sx as 8 / 4, which is 2, so column 1 ends at 0 + 1.5 * 2, which is 3, and its left edge is the one left by column 0, at 1. CellEdges computes the same step, and high(1) is 3 while high(0) is 1. If there is a single column over the same range, both versions convert 0 for the left side and 8 for the right side, without using the step.

For the single cell I keep an explicit choice between the two ends of the range. It would be tempting to set the step to the full width and place the centre in the middle, so that one formula covers every count. Recomputing the upper end by addition could then differ from the stored maximum in the last bit, and after conversion to pixels that might move an edge. Returning the stored end avoids the question.

The clipping is equivalent too. Today x1 becomes clip.left + 1 when gxA is at or left of clip.left, and gxA otherwise. For integers that is the larger of gxA and clip.left + 1, which is what firstAfter returns, and lastBefore mirrors it. With an extent starting at 100 and a frame line at 100, both versions start painting at 101. The span itself stays unclipped, because the cell lookup must still measure from 100.

A degenerate extent needs attention as well. If both ends convert to the same pixel, the present code replaces the zero difference with 1 before dividing, and cellAt does the same. The clamp needs at least one cell, and the return for nRows < 1 || nCols < 1 stands ahead of the place where the spans are built, so its upper bound is never below 0. The early return for an empty clipped area also stays, directly after the four pixel limits.

The cost hardly changes. The column lookup is still computed once per pixel column and stored in cols, and the row lookup once per pixel row. The divisor is now worked out inside cellAt instead of once per call, which is one comparison and one subtraction on top of a 64-bit division. In DrawInDC the step is still computed once per direction, before the loops. I see no reason to store more in the structs to save that.

The existing map graph tests already call both DrawInDC and DrawInDIB directly, so they exercise the code that changes. What deserves pinning down is a map with unequal row and column counts, drawn in all four combinations of x and y direction, because a wrong sense for reversed would show there at once. Maps with one column and with one row should be covered in both routines, together with an extent that reaches past the frame, where the first painted pixel must still belong to the right cell.

@@ -74,6 +74,48 @@
   return flag && *flag ? 1 : 0;
 }
 
+namespace {
+
+// The edges of the cells along one direction of the map, in real coordinates. Cell centres lie on
+// the grid and edges half a step out: 5 columns over 0 to 8 give a step of 2, and column 1 spans
+// 1 to 3. A single cell has no spacing to take half of, so it fills the whole range.
+struct CellEdges {
+  double from, to, step;
+  bool single;
+
+  // The test of count avoids dividing by zero.
+  CellEdges(double lo, double hi, int count)
+      : from(lo), to(hi), step(count > 1 ? (hi - lo) / (count - 1) : 0), single(count == 1) {}
+
+  double low(int i) const { return single ? from : from + (i - 0.5) * step; }
+  double high(int i) const { return single ? to : from + (i + 0.5) * step; }
+};
+
+// The pixels that a run of cells takes along one direction of the map. The extent is kept
+// unclipped, because the cell of a pixel is worked out from all of it.
+struct CellSpan {
+  int first, last, cells;
+  bool reversed;  // cell 0 lies at last
+
+  CellSpan(int a, int b, int count, bool fromLast)
+      : first(std::min(a, b)), last(std::max(a, b)), cells(count), reversed(fromLast) {}
+
+  // The ends of the extent, held inside a frame line.
+  int firstAfter(int line) const { return std::max(first, line + 1); }
+  int lastBefore(int line) const { return std::min(last, line - 1); }
+
+  // The cell of a pixel, counted from 0. With 4 cells over pixels 100 to 180, pixel 119 gives 0,
+  // 120 gives 1, and 180 gives 4, which the clamp brings back to 3. The product is 64-bit because
+  // far-off pixels times many cells can exceed an int.
+  int cellAt(int pixel) const {
+    const int64_t size = last > first ? last - first : 1;
+    const int64_t cell = (int64_t)(reversed ? last - pixel : pixel - first) * cells / size;
+    return (int)std::clamp<int64_t>(cell, 0, cells - 1);
+  }
+};
+
+}  // namespace
+
 // ---- AColorsGraph
 
 int AColorsGraph::getNColors() { return glPalPar().colorLast - glPalPar().colorFirst + 1; }
@@ -101,34 +143,20 @@
   if (nRows < 1 || nCols < 1) return;
   const TMinMax& mm = access->minmax();
 
-  // Pixel extent of the cells, edges half a cell beyond the outer centres.
-  int gxA, gxB, gyA, gyB;
-  // A single column has no spacing to take half of, so it fills the map's whole x range; a single
-  // row does the same in y.
-  if (access->columns() == 1) {
-    gxA = ax->RPXtoGPX(mm.x.min);
-    gxB = ax->RPXtoGPX(mm.x.max);
-  } else {
-    gxA = ax->RPXtoGPX(access->MPXtoRPX(rect.j0 - 0.5));
-    gxB = ax->RPXtoGPX(access->MPXtoRPX(rect.j1 + 0.5));
-  }
-  if (access->rows() == 1) {
-    gyA = ax->RPYtoGPY(mm.y.min);
-    gyB = ax->RPYtoGPY(mm.y.max);
-  } else {
-    gyA = ax->RPYtoGPY(access->MPYtoRPY(rect.i0 - 0.5));
-    gyB = ax->RPYtoGPY(access->MPYtoRPY(rect.i1 + 0.5));
-  }
-  if (gxA > gxB) std::swap(gxA, gxB);
-  if (gyA > gyB) std::swap(gyA, gyB);
-  // Keeps the painted pixels inside the frame line. gxA to gyB stay unclipped, because the cell of
-  // a pixel is worked out from the full extent.
-  const int x1 = gxA <= clip.left ? clip.left + 1 : gxA;
-  const int x2 = gxB >= clip.right ? clip.right - 1 : gxB;
-  const int y1 = gyA <= clip.top ? clip.top + 1 : gyA;
-  const int y2 = gyB >= clip.bottom ? clip.bottom - 1 : gyB;
+  // Pixel extent of the cells, edges half a cell beyond the outer centres. A single column has no
+  // spacing to take half of, so it fills the map's whole x range; a single row does the same in y.
+  const bool oneCol = access->columns() == 1, oneRow = access->rows() == 1;
+  const CellSpan spanX(ax->RPXtoGPX(oneCol ? mm.x.min : access->MPXtoRPX(rect.j0 - 0.5)),
+                       ax->RPXtoGPX(oneCol ? mm.x.max : access->MPXtoRPX(rect.j1 + 0.5)), nCols,
+                       ax->getXDirect() < 0);
+  // Pixel y grows downwards, so row 0 lies at the last pixel unless the axis runs down too.
+  const CellSpan spanY(ax->RPYtoGPY(oneRow ? mm.y.min : access->MPYtoRPY(rect.i0 - 0.5)),
+                       ax->RPYtoGPY(oneRow ? mm.y.max : access->MPYtoRPY(rect.i1 + 0.5)), nRows,
+                       ax->getYDirect() >= 0);
+  // Keeps the painted pixels inside the frame line.
+  const int x1 = spanX.firstAfter(clip.left), x2 = spanX.lastBefore(clip.right);
+  const int y1 = spanY.firstAfter(clip.top), y2 = spanY.lastBefore(clip.bottom);
   if (x1 > x2 || y1 > y2) return;
-  const int64_t dx = gxB - gxA > 0 ? gxB - gxA : 1, dy = gyB - gyA > 0 ? gyB - gyA : 1;
 
   ADIBase* dib = ax->dib();
   ADIBase* own = nullptr;
@@ -145,16 +173,9 @@
     dib = own;
   }
 
-  const bool yDown = ax->getYDirect() < 0, xLeft = ax->getXDirect() < 0;
   // The cell column of each pixel column, once for all rows.
   std::vector<int> cols((size_t)(x2 - x1 + 1));
-  for (int x = x1; x <= x2; ++x) {
-    // With 4 columns over pixels 100 to 180, x 119 gives 0, 120 gives 1, and 180 gives 4, which
-    // the clamp brings back to 3. The product is 64-bit because far-off pixels times many columns
-    // can exceed an int.
-    const int64_t c = xLeft ? (int64_t)(gxB - x) * nCols / dx : (int64_t)(x - gxA) * nCols / dx;
-    cols[(size_t)(x - x1)] = rect.j0 + (int)std::clamp<int64_t>(c, 0, nCols - 1);
-  }
+  for (int x = x1; x <= x2; ++x) cols[(size_t)(x - x1)] = rect.j0 + spanX.cellAt(x);
   // In bitmap mode a cell's colour is its class (A2_3DAxis::getColor); neighbours mostly share it.
   AAxisColorOP* op = ax->isFlagSet(ABAxis::afDIB) ? ax->GetColorOP() : nullptr;
   const int first = op ? std::max(op->GetsColor(), 0) : 0, classes = op ? op->colors() : 0;
@@ -208,9 +229,7 @@
   };
   for (int y = y1; y <= y2; ++y) {
     if (stopped()) break;
-    int64_t off = yDown ? (int64_t)(y - gyA) * nRows / dy : (int64_t)(gyB - y) * nRows / dy;
-    off = std::clamp<int64_t>(off, 0, nRows - 1);  // the far edge pixel stays on the last cell
-    const int row = rect.i0 + (int)off;
+    const int row = rect.i0 + spanY.cellAt(y);
     // Pixel rows over the same matrix row are alike, so the line above is copied. The y > y1 test
     // ensures that such a line has been made.
     if (row == lastRow && y > y1) {
@@ -275,19 +294,17 @@
   const AMatrixRect rect = GetMatrixRect(range);
   const TMinMax& mm = access->minmax();
   const int cols = access->columns(), rows = access->rows();
-  // Cell centres lie on the grid and edges half a step out: 5 columns over 0 to 8 give sx 2, and
-  // column 1 spans 1 to 3. The test avoids dividing by zero.
-  const double sx = cols > 1 ? (mm.x.max - mm.x.min) / (cols - 1) : 0;
-  const double sy = rows > 1 ? (mm.y.max - mm.y.min) / (rows - 1) : 0;
+  const CellEdges xEdges(mm.x.min, mm.x.max, cols);
+  const CellEdges yEdges(mm.y.min, mm.y.max, rows);
   if (rect.i1 >= rect.i0 && rect.j1 >= rect.j0) {
-    int yLow = rows == 1 ? ax->RPYtoGPY(mm.y.min) : ax->RPYtoGPY(mm.y.min + (rect.i0 - 0.5) * sy);
+    int yLow = ax->RPYtoGPY(yEdges.low(rect.i0));
     for (int r = rect.i0; r <= rect.i1; ++r) {
-      const int yHigh = rows == 1 ? ax->RPYtoGPY(mm.y.max) : ax->RPYtoGPY(mm.y.min + (r + 0.5) * sy);
-      int xLeft = cols == 1 ? ax->RPXtoGPX(mm.x.min) : ax->RPXtoGPX(mm.x.min + (rect.j0 - 0.5) * sx);
+      const int yHigh = ax->RPYtoGPY(yEdges.high(r));
+      int xLeft = ax->RPXtoGPX(xEdges.low(rect.j0));
       for (int c = rect.j0; c <= rect.j1; ++c) {
         // Leaves only this row; later rows stop at their first cell, and the frame is still drawn.
         if (stopped()) break;
-        const int xRight = cols == 1 ? ax->RPXtoGPX(mm.x.max) : ax->RPXtoGPX(mm.x.min + (c + 0.5) * sx);
+        const int xRight = ax->RPXtoGPX(xEdges.high(c));
         const double z = ReturnZ(c, r);
         if (std::isfinite(z)) {
           CBrush brush(ax->getColor(z));
